The view mode benchmark leaves out the most expensive frame of each way of showing a scene. The first frame after a load has to upload textures, and may also decode images or work out the UV layout. Today those frames run untimed, so the results show only what a way costs once everything is kept, and the pause a user would notice is missing. Report the CPU cost of such a first frame for each way and scene, both among the benchmark's counters and after its output, beside how it compares with that way's later frames. The existing figures keep their meaning and layout.

The present `viewModes` draws one frame in each mode before its timed loop, and the comment above it says why: that frame uploads and decodes what the mode keeps. The loop then adds up `ms[m]` for frames that find everything in place. As a steady figure this is right, but the untimed frames are the expensive ones, and nothing records what they cost. A change that made the kept frames cheaper by moving work into the first one would look like a pure gain in this benchmark.

That first frame matters to somebody using the viewer. After an archive is loaded, the next frame in a given view uploads the chosen image, or decodes and uploads the image of each object's name, or works out the UV layout. The result is a single long frame at the moment of a click. I want a number for it per mode and per scene, next to the steady number it belongs with.

The tempting shortcut is to put a timer around the existing warm-up line, but that would give misleading figures. The modes run in enum order on one `ViewerSetUp`, so they share its `cache` and its `decoded` images. `wireframe` comes after `model` and draws the same chosen image, so it would find the texture already uploaded and look almost free. Each mode has to start from the same state, with nothing kept, or the figures cannot be compared.

So I need a way to put everything kept out of date. One option is to assign a fresh `TextureCache` before each frame. Its header says that its textures live as long as the context, so every discarded cache would leave its GL textures behind, and for 2048 x 2048 images that is 16 MiB of RGBA each. It is also not what happens in the viewer, where a cache probably outlives many loads.

The program already has a better mechanism in the store's `revision`. The header of `TextureStore` says that it changes with each load, import and decode, and that drawing keeps its uploaded copy only while it holds. `SlotImages` is documented to keep its decoded slots on the same condition. Giving the store a number from `nextRevision()` therefore makes both out of date at once, in the way a load does. The remaining kept thing is the layout, which is guarded by `layoutKept`, so `forgetKept` sets that to false as well.

I leave the store's shared pixel buffer alone. A load decodes the chosen slot before any frame is drawn, so that work belongs to loading and not to the first frame. The comment on `forgetKept` says so, because otherwise a reader might expect the decoding of the chosen image to be inside the `model` figure. The decoding that `by_name` does through `decoded` is inside its figure, since that happens while the frame is being put together.

One frame per mode would be a noisy sample, so `timeFirstFrames` averages `kFirstFrames`, which is 3, taking turns between the modes as the main loop does. One more round goes before those and is not counted. The very first frame in a mode probably also makes the GL driver compile shaders for that mix of state, which happens once per process and has nothing to do with what the mode keeps. Counting it in one round of three would blur the figure.

The order of the steps in `viewModes` matters. The first frames are timed before the steady loop, and each of them throws away what the mode before it kept. When `timeFirstFrames` returns, the archive images decoded for `by_name` are out of date. The untimed frame of each mode therefore has to stay, after the first-frame timing, so that the loop still begins with everything kept. Without it, the first iteration would carry a decode and uploads into `by_name_ms`, and with few iterations that would shift the mean visibly.

Here is an example with invented round numbers. Suppose `upload` costs 25 ms per frame, a kept `model` frame costs 10 ms, a `model` frame with nothing kept costs 30 ms, and there are 4 iterations. At present `ms[kModel]` ends at 40, so `model_ms` is 10 and `model_x` is 10 / 25 = 0.40, and the 30 ms appears nowhere. With the new lines those two counters come out the same, and `model_first_ms` is 30 and `model_first_x` is 30 / 10 = 3.

The first-frame ratio is taken against the same mode's later frames, not against `upload`. The question it answers is how much longer the pause is than the frames that follow it. `upload` keeps nothing between frames, so its own ratio should come out near 1. I report it anyway, because it shows how far the measurement itself wanders: if that column is well away from 1, the other ratios in the row deserve little trust.

The results now need a second table, and the present code formats a row into a `char row[256]` while it fills the counters. Another string beside it would tie the layout of two tables to the measuring code. I keep the numbers in a `ViewModeRow` instead and do the formatting in `printViewModes`. The first table keeps its title, its column widths and its number formats, so its text has the same shape as before. In the second table every mode has a ratio, so the `upload` column is 16 wide like the others, and the ratio has one decimal to leave room for large values.

One existing figure is taken at a slightly different moment. `uvMs` holds the time of the latest call of `uvTriangles`, and the layout is now worked out several times before the loop, so `uv_ms` reports the last of those and not the first. It still measures the same work on the same scene. The comment on the field says "once", which stops being true, so I reword it.

The cost of all this is running time. Each scene draws four extra rounds of five frames before its iterations, and for the largest scene each of those is a heavy frame. They lie outside the `for (auto _ : state)` loop, so the iteration time the benchmark library reports does not include them. I think three counted rounds is a fair price for a stable figure, and the constant is easy to change.

There is no exact value a test could assert on here, but a run has several things worth checking. `upload_first_x` should be close to 1 in every scene. `by_name_first_ms` should exceed `model_first_ms` where three images have to be decoded and uploaded against one. `texture_view_first_ms` should be at least about `uv_ms`, because it contains that work. Finally, the steady counters should agree with a run of the present program within its usual noise, which would confirm that the warm-up after the first frames does its job.

@@ -20,7 +20,13 @@
 // name), `wireframe` (the model view with every triangle's edges over it) and
 // `texture_view` (the chosen image at 1:1 with the UV layout of all objects;
 // `uv_ms` is the time of working out that layout, which the viewer does once
-// per change of the model, the visible objects or the images, not per frame). A table of them follows the benchmarks' output.
+// per change of the model, the visible objects or the images, not per frame).
+// Those are the frames of a view that has settled. `<way>_first_ms` is the CPU
+// time of a first frame instead, one that finds nothing kept, as after a load:
+// it uploads the textures the way needs, decodes the images found by name and
+// works out the UV layout. `<way>_first_x` is its ratio to the same way's
+// settled frames (about 1 for `upload`, which keeps nothing). Two tables, of
+// the settled and of the first frames, follow the benchmarks' output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +42,7 @@
 #include <vector>
 
 #include "bench/fresh_process.h"
+#include "common/revision.h"
 #include "model/ebo_reader.h"
 #include "platform/offscreen_context.h"
 #include "platform/frame_allocator.h"
@@ -241,7 +248,7 @@
     SlotImages decoded;
     TextureCache cache;
     FramePose pose;
-    double uvMs = 0;  // CPU time uvTriangles took, once
+    double uvMs = 0;  // CPU time uvTriangles took when last called
     std::vector<UvTriangle> layout;
     bool layoutKept = false;
 
@@ -284,6 +291,15 @@
         if (const auto fit = drawScene(Generation::Current, scene, chosenImageOnly(textures), cache))
             pose.fitDistance = fit->distance;
         return scene.objectCount > 0 && objectsWithOwnImage(scene, textures) == slotsInUse(scene);
+    }
+
+    // Puts everything kept from earlier frames out of date, as a load does: a
+    // fresh revision of the store has `cache` upload and `decoded` decode
+    // again, and the layout is worked out again. The chosen image stays
+    // decoded in the store's buffer, as a load leaves it.
+    void forgetKept() {
+        textures.revision = nextRevision();
+        layoutKept = false;
     }
 
     void frame(Mode mode) {
@@ -322,15 +338,42 @@
 enum ModesScene { kSampleHead, kTypicalFace, kLargest };
 constexpr const char* kSceneNames[] = {"sample_head", "face10k_3x512", "largest_20x65535_2048"};
 
-// The rows of the table printed after the benchmarks.
-std::vector<std::string>& viewModeRows() {
-    static std::vector<std::string> rows;
+// One scene's figures, for the tables printed after the benchmarks: CPU
+// milliseconds throughout.
+struct ViewModeRow {
+    const char* scene;
+    std::array<double, kModes> ms;       // per frame, with all that the mode keeps in place
+    std::array<double, kModes> firstMs;  // of a frame that finds nothing kept
+    double uvMs;
+};
+std::vector<ViewModeRow>& viewModeRows() {
+    static std::vector<ViewModeRow> rows;
     return rows;
 }
 
-// Each iteration draws one frame in each mode in turn, after one untimed
-// frame of each (which uploads and decodes what the mode keeps); the
-// iteration's time is that of all of them.
+constexpr int kFirstFrames = 3;  // first frames timed in each mode
+
+// Mean CPU milliseconds of a first frame in each mode, the modes taking
+// turns. Every frame starts with nothing kept, so no mode profits from what
+// the one before it uploaded. A round that is not counted goes first: what
+// the GL driver prepares once per process is no part of these figures.
+std::array<double, kModes> timeFirstFrames(ViewerSetUp& setUp) {
+    std::array<double, kModes> total{};
+    for (int round = 0; round <= kFirstFrames; ++round)
+        for (int m = 0; m < kModes; ++m) {
+            setUp.forgetKept();
+            const double start = bench::processCpuMs();
+            setUp.frame(Mode(m));
+            if (round > 0) total[m] += bench::processCpuMs() - start;
+        }
+    for (double& ms : total) ms /= kFirstFrames;
+    return total;
+}
+
+// Each iteration draws one frame in each mode in turn; the iteration's time
+// is that of all of them. Before the iterations come the first frames, timed
+// on their own, and then one untimed frame of each mode (which uploads and
+// decodes again what the mode keeps).
 void viewModes(benchmark::State& state, ModesScene which) {
     std::string error;
     ViewerSetUp setUp(&error);
@@ -348,6 +391,7 @@
         state.SkipWithError("no scene to draw (are the sample files built?)");
         return;
     }
+    const std::array<double, kModes> firstMs = timeFirstFrames(setUp);
     std::array<double, kModes> ms{};
     for (int m = 0; m < kModes; ++m) setUp.frame(Mode(m));
     for (auto _ : state)
@@ -357,26 +401,46 @@
             ms[m] += bench::processCpuMs() - start;
         }
     const auto n = static_cast<double>(state.iterations());
-    char row[256];
-    int used = std::snprintf(row, sizeof row, "%-22s", kSceneNames[which]);
+    ViewModeRow row{kSceneNames[which], ms, firstMs, setUp.uvMs};
+    for (double& frameMs : row.ms) frameMs /= n;
     for (int m = 0; m < kModes; ++m) {
-        state.counters[std::string(kModeNames[m]) + "_ms"] = ms[m] / n;
-        if (m != kUpload) state.counters[std::string(kModeNames[m]) + "_x"] = ms[m] / ms[kUpload];
-        used += std::snprintf(row + used, sizeof row - used, m == kUpload ? "%9.2f" : "%9.2f %5.2fx", ms[m] / n,
-                              ms[m] / ms[kUpload]);
-    }
-    state.counters["uv_ms"] = setUp.uvMs;
-    std::snprintf(row + used, sizeof row - used, "%9.2f", setUp.uvMs);
+        const std::string name = kModeNames[m];
+        state.counters[name + "_ms"] = row.ms[m];
+        if (m != kUpload) state.counters[name + "_x"] = row.ms[m] / row.ms[kUpload];
+        state.counters[name + "_first_ms"] = row.firstMs[m];
+        state.counters[name + "_first_x"] = row.firstMs[m] / row.ms[m];
+    }
+    state.counters["uv_ms"] = row.uvMs;
     viewModeRows().push_back(row);
 }
 
+// A table's title and the names of its columns up to the last mode's;
+// upload's column is `uploadWidth` wide, as it may come without a ratio.
+void printTableHead(const char* title, int uploadWidth) {
+    std::printf("\n%s:\n%-22s%*s", title, "scene", uploadWidth, kModeNames[kUpload]);
+    for (int m = kUpload + 1; m < kModes; ++m) std::printf("%16s", kModeNames[m]);
+}
+
 void printViewModes() {
-    if (viewModeRows().empty()) return;
-    std::printf("\nCPU ms per frame, and its ratio to upload's (the image uploaded on every frame):\n%-22s%9s", "scene",
-                kModeNames[kUpload]);
-    for (int m = kUpload + 1; m < kModes; ++m) std::printf("%16s", kModeNames[m]);
+    const std::vector<ViewModeRow>& rows = viewModeRows();
+    if (rows.empty()) return;
+
+    printTableHead("CPU ms per frame, and its ratio to upload's (the image uploaded on every frame)", 9);
     std::printf("%9s\n", "uv_ms");
-    for (const std::string& row : viewModeRows()) std::printf("%s\n", row.c_str());
+    for (const ViewModeRow& row : rows) {
+        std::printf("%-22s%9.2f", row.scene, row.ms[kUpload]);
+        for (int m = kUpload + 1; m < kModes; ++m)
+            std::printf("%9.2f %5.2fx", row.ms[m], row.ms[m] / row.ms[kUpload]);
+        std::printf("%9.2f\n", row.uvMs);
+    }
+
+    printTableHead("CPU ms of a first frame, with nothing kept, and its ratio to the frames above", 16);
+    std::printf("\n");
+    for (const ViewModeRow& row : rows) {
+        std::printf("%-22s", row.scene);
+        for (int m = 0; m < kModes; ++m) std::printf("%9.2f %5.1fx", row.firstMs[m], row.firstMs[m] / row.ms[m]);
+        std::printf("\n");
+    }
 }
 
 BENCHMARK_CAPTURE(frames, model20k_texture2048, true, kSide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
